In the RegExp view, a running search can only be ended with the Cancel button. For someone typing a pattern that turns out slow, that means reaching for the mouse or tabbing through almost every control, because Cancel is last in the tab order. Please let a plain Escape end the search from any control in the view's tab order, with the same outcome as clicking Cancel. The Cancel button's tooltip should mention the key. When no search is under way, or when Escape is pressed with a modifier, the key should keep doing what it does today.

The only route to `CancelSearch()` in the constructor is the `clicked` signal of `mCancelButton`. The button is the thirteenth and last entry given to `SetTabChain`, while `mPatternField` is the fourth. A user who has just typed a slow pattern is therefore nine steps forward from the one control that ends the search. The existing `eventFilter` is no help: it reacts only to paint events of the test area's viewport and hands everything else to `KitView::eventFilter`.

Escape is the natural key for this, and the button's handler already does the right thing, so the key should call the same `CancelSearch()`. That keeps one definition of what a cancel means, including the status text and whatever is still waiting to run. The condition for taking the key is `Searching()`, which the class defines as the Cancel button being enabled. It covers a search that is running as well as one that is due once typing pauses, so the key works exactly when the button does.

A `QShortcut` on the view is the obvious alternative, but I prefer the filter. A shortcut has to be switched on and off in step with the search, or it swallows Escape when there is nothing to cancel, and it becomes ambiguous if the window has an Escape shortcut of its own. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused control lets through. The test area probably keeps some keys back while a large text is still going in, which is a moment when cancelling matters. A filter on the control sees the key first.

The filter has to be on each control that can hold the focus, and the tab chain already lists them. I give that list a name, pass it to `SetTabChain` in the same order as now, and install the filter on each entry. A control added to the chain later then gets the key without a second list to maintain. Some of these controls may already have the view as their event filter. Qt keeps a single registration for the same filter object, so installing it again does not deliver an event twice.

Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, and sends `KeyPress` only if no shortcut takes it. If the filter handled `KeyPress` alone, an Escape shortcut elsewhere in the window would win. So both types count as the cancel key: the filter accepts the override, which claims the key, and cancels on the press that follows. Cancelling on the override as well would be wrong, because the button would already be disabled when the press arrived, and that press would slip through to the control.

Take Escape pressed in `mPatternField` during a search. Today `eventFilter` is not even installed on that field by this constructor, and the search goes on. With the change, the override is accepted, the press calls `CancelSearch()`, and the filter returns true, so the field never handles the key. If Escape is pressed again once the search has ended, `Searching()` is false and the event goes on to `KitView::eventFilter` as any other event does.

Shift+Escape during a search has `Qt::ShiftModifier` set, so the comparison with `Qt::NoModifier` fails and the key passes through. I keep that strict because combinations with Escape tend to belong to the window or the desktop. An Escape that closes an input method's composition is probably consumed by the input method before it becomes a key event, though that is worth trying by hand.

Tests should start a search, send Escape to the pattern field and to the test area, and expect `Searching()` to be false with `CancelledText()` in the status line. They should also check that Shift+Escape leaves the search running, that Escape in an idle view changes neither status nor areas, and that a window-level Escape shortcut does not fire while a search is under way.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,17 @@
         std::reverse(cover.begin(), cover.end());
     }
     return cover;
+}
+
+// The key that ends a search: Escape alone; with a modifier it is left to
+// the window or the desktop. It counts both as the press and as the question
+// Qt asks before it (ShortcutOverride: does the control want the key itself?).
+bool IsCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -327,8 +339,15 @@
                 .buttonWidth = 110,
                 .copyCaption = QStringLiteral("Copy Result"),
                 .more = {{mCancelButton, 70}}});
-    SetTabChain({ClipboardButton(), SampleButton(), ClearButton(), mPatternField, mReplaceField, mIgnoreCaseCheck,
-                 mMultilineCheck, mDotAllCheck, mTestArea, mMatchesArea, mResultArea, CopyButton(), mCancelButton});
+    const std::initializer_list<QWidget*> controls = {
+        ClipboardButton(), SampleButton(), ClearButton(), mPatternField, mReplaceField, mIgnoreCaseCheck,
+        mMultilineCheck, mDotAllCheck, mTestArea, mMatchesArea, mResultArea, CopyButton(), mCancelButton};
+    SetTabChain(controls);
+    // Escape ends a search from whichever of them has the focus: the filter
+    // sees the key before the control does.
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+    mCancelButton->setToolTip(QStringLiteral("End the search (Esc)"));
     connect(mCancelButton, &QPushButton::clicked, this, [this] { CancelSearch(); });
     // KitView's own slot, connected first, says the run failed.
     connect(Runner(), &BackgroundRunner::Failed, this, [this] { EndSearch(); });
@@ -547,6 +566,15 @@
 {
     if (event->type() == QEvent::Paint && watched == mTestArea->viewport())
         ClearShownColours();
+    // With no search to end, Escape stays the control's and the window's.
+    if (IsCancelKey(event) && Searching()) {
+        // Accepting the question keeps a shortcut of the window from taking
+        // the key; the press that follows ends the search.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            CancelSearch();
+        return true;
+    }
     return KitView::eventFilter(watched, event);
 }
 
